The merged model tests compare the stored winding of a mirrored part with its source for a single triangle of the model as built. Nothing checks that the part's other triangles, or those of its coarser and shadow levels, are turned as well. A slip there would make a mirrored ear face inwards when small on screen. Please cover the winding of each part's triangles at every level, lit and shadow.

The winding check that exists today looks at one triangle per part: `t[2]` has to equal `base + s[1]` when `e.mirrored` is set and `base + s[2]` when it is not. That pins down the swap for three indices, and the `firstVertex` total after the loop only counts vertices. A merge that turned the first triangle and forgot a later one would still pass. So would a coarser level that dropped the mirrored flag, because these comparisons are against the source mesh and not against a coarser build. `Mesh` promises that `Cross(b - a, c - a)` points out of the surface, and `MergedModel::Part` promises that a mirrored part is stored with its winding turned, so a renderer may rely on both at any level.

Comparing indices with a source does not carry over well to coarser levels, because the test would first have to work out which build each part took. A geometric check needs no such knowledge. The primitives in this model are convex and centred on the origin of their own space, so the sign of the triple product of a triangle's corners says which side faces out. I write the product out by components, which needs only the `x`, `y` and `z` of `Vector3`. The helper `CountTurnedWrong` counts the triangles whose sign disagrees with the part's `mirrored` flag, and the new test expects 0 for each part.

Take the corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Their triple product is 0.125, so the triangle faces out and counts as right for an ordinary part. If a mirrored part stored it in that same order, the product times `out` would be -0.125 and the helper would count one wrong triangle. With the last two corners swapped, the product is -0.125, which times `out` is 0.125, and the count stays 0. The present comparison would notice the unturned order only if it happened to be in the one triangle it reads.

A triangle collapsed onto a line has no side, and rounding could give its product either sign. I therefore count a triangle as wrong only below -1e-6, which should be far smaller in size than the product of any real triangle in these builds. The helper is not valid for a torus or for a flat plane through the origin, so its comment states that the part must be convex around its own origin.

The test walks levels 0 to 25 through both `AtLevel` and `ShadowAtLevel`, since shadow levels may use other builds and `castersClosed` lets a shadow be drawn from the faces turned one way. It also has to prove that a mirrored part really gets swapped for a coarser build. For that it requires Ear to be mirrored and to have fewer indices at the last level than as built, lit and shadow alike. Without this, the check could pass on the full cone at every level and say nothing about coarser ones.

@@ -46,6 +46,23 @@
         }
     }
     return farthest;
+}
+
+// How many triangles of a range wind the wrong way: out of the part, or into it when mirrored.
+// Only for parts that are convex around the origin of their own space, where the sign of
+// a . (b x c) tells which side of a triangle faces out.
+std::size_t CountTurnedWrong(const Mesh& mesh, const MergedModel::Layout::Range& range, bool mirrored) {
+    const float out = mirrored ? -1.0f : 1.0f;
+    std::size_t wrong = 0;
+    for (std::uint32_t t = range.firstIndex; t + 2 < range.firstIndex + range.indexCount; t += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                      c = mesh.positions[mesh.indices[t + 2]];
+        const float triple = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                             a.z * (b.x * c.y - b.y * c.x);
+        // The margin lets a collapsed triangle through: it has no side to face.
+        wrong += triple * out < -1e-6f ? 1 : 0;
+    }
+    return wrong;
 }
 
 class MergedModelTest : public ::testing::Test {
@@ -117,6 +134,25 @@
     EXPECT_EQ(firstVertex, mesh.VertexCount());
 }
 
+TEST_F(MergedModelTest, MirroredPartsAreTurnedAtEveryLevel) {
+    const MergedModel* merged = ModelBuilder::Build(Model())->GetComponent<MergedModel>();
+    const std::size_t ear = 1; // the mirrored cone
+    ASSERT_TRUE(merged->parts[ear].mirrored);
+    for (const bool shadow : {false, true}) {
+        for (int level = 0; level < MergedModel::kLevels; ++level) {
+            const MergedModel::Layout& layout = shadow ? merged->ShadowAtLevel(level) : merged->AtLevel(level);
+            for (std::size_t i = 0; i < merged->parts.size(); ++i) {
+                EXPECT_EQ(CountTurnedWrong(*layout.mesh, layout.ranges[i], merged->parts[i].mirrored), 0u)
+                    << "part " << i << " at level " << level << (shadow ? " for shadows" : "");
+            }
+        }
+    }
+    // The ear does get a coarser build, so the levels above tested more than the full cone.
+    const int last = MergedModel::kLevels - 1;
+    EXPECT_LT(merged->AtLevel(last).ranges[ear].indexCount, merged->parts[ear].indexCount);
+    EXPECT_LT(merged->ShadowAtLevel(last).ranges[ear].indexCount, merged->parts[ear].indexCount);
+}
+
 TEST_F(MergedModelTest, ModelsOfTheSamePartsShareOneMesh) {
     const MergedModel* a = ModelBuilder::Build(Model())->GetComponent<MergedModel>();
     const MergedModel* b = ModelBuilder::Build(Model())->GetComponent<MergedModel>();
